The designer plugin tests ask about design mode for the outermost control alone. The contract goes further: child controls of a marked control count as marked too, and the mark can be taken back. If nested widgets lost the mark, the form designer could poll or show live content inside a composite control while these checks still passed. Please cover the widgets inside controls for plugin-made, run-time, loaded and framed controls, show that a mark does not reach parents or siblings, and check that switching design mode off restores hover polling. A failure should name the widgets concerned.

Design mode is a property of a whole control, not of one widget. The declaration of isDesignMode says that the child controls of a marked control count as marked too, and setDesignMode takes a second argument that clears the mark. The tests should hold both promises, because controls such as the sheet and the frame are built from inner widgets.

At present the loop over the plugin's entries checks the hover timers of the marked widget, and then asks isDesignMode about the plain one. That second question concerns the outermost widget only. The check on the form built by QUiLoader has the same limit: it asks about the button, and neither the label nor the form itself is asked.

The gap matters because the timer check alone cannot close it. A count of 0 from activeTimers says that no timer started during this particular hover. An inner widget could have lost the mark and still pass, simply because it has no timer to start. It could then show live content in a form designer without any of these checks noticing.

The list of widgets I need already exists inside hoverOver: the control first, then everything findChildren returns at any depth. I move it into a small helper, withChildren, and let hoverOver use it. The order of the targets and the events sent to them stay as they are, and the hover pass and the design mode check then work on the same set of widgets by construction.

On top of that I add designModeMismatches, which takes a control and the expected answer and returns the widgets that disagree. I prefer this to a plain bool. A composite control may hold several widgets, and a bare false would leave the reader searching for the wrong one. Comparing with an empty QStringList prints the class name and the object name of each offender in the failure message.

As an example, suppose a marked frame holds a picture box named Picture1 that does not report design mode. With the present lines the frame test still passes, as long as no velkButton or velkLabel is created and the labels are drawn. With the new check the list holds one entry, velk::PictureBox "Picture1", and the comparison with the empty list fails. When the contract holds, the list is empty and the check passes.

In the plugin loop I put the new check after the hover, just before the widget is deleted. That way it also covers inner widgets that a control creates only when it is shown or hovered. The plain widget gets the same question with the opposite expectation, since clearing the editor must leave its inner widgets unmarked as well. The existing check on the plain widget stays, because its direct form gives the clearest message when the outer widget is wrong.

The frame needs both directions. The running frame creates real snap-ins, so a velkButton named Ctl1 is among the widgets that must be unmarked. The designed frame creates none, but it still owns its drawing surface, and that surface must follow the frame. Asking both frames after the layout is in place costs two comparisons and needs no extra setup.

A separate case is the right place for the boundaries of the mark, because plugin controls do not give me a nested velkButton whose timer I can observe. I put one button inside a velkLabel and another beside the label on the same form, then mark the label only. The inner button must be marked, while the form and the button beside it must not be. Without these negative checks, an implementation that marked the whole window would look correct.

Hovering ties the answer to behaviour. The inner button reaches state 1 and has 0 active timers, while the one beside it has 1 active timer. The pair is useful because both get the same size and the same mouse pass, so the mark on the label is the only difference that should matter. If the button looked only at its own mark and ignored its parent, the inner count would be 1 and the case would fail.

Switching off needs some care. The inner button is already hot from the first pass, and a button probably starts its polling only when it becomes hot. Hovering it again could therefore say nothing about the cleared mark. I create a fresh button inside the label after setDesignMode(outer, false) and hover that one, expecting 1 active timer. Before that, I ask the whole form for widgets that still report design mode and expect an empty list.

These are checks on documented behaviour, so the controls themselves need no change. The opening comment of the tests should mention the inner widgets and the cleared mark, since it describes what is covered. One point to keep in mind is that findChildren also returns popup windows that a control owns. Their parent is the control, so I read the contract as including them, and I leave them in the list instead of filtering them out.

@@ -2,8 +2,9 @@
  * Tests the Qt Designer plugin for the velk controls: the plugin library is found in the build's
  * designer plugin directory and opened with QPluginLoader, and QUiLoader builds forms from .ui XML
  * through the same directory. The tests check that each entry's metadata matches the controls
- * ControlFactory registers, and that widgets made through an initialized editor are in design mode
- * while others are not. They check that design mode stops hover timers, hides frame snap-ins and
+ * ControlFactory registers, and that widgets made through an initialized editor are in design mode,
+ * together with the widgets inside them, while others are not. They check that the mark can be taken
+ * back, and that design mode stops hover timers, hides frame snap-ins and
  * previews sheet columns, and that the domXml defaults match new controls. They also cover
  * PropertyBag: removing bad properties from a form with warnings, and saving and restoring a
  * form's properties through an XML file.
@@ -104,14 +105,31 @@
     return false;
 }
 
+// The control itself, followed by its child widgets; findChildren searches all levels, so nested
+// ones are in the list too.
+QList<QWidget *> withChildren(QWidget *control)
+{
+    QList<QWidget *> widgets = control->findChildren<QWidget *>();
+    widgets.prepend(control);
+    return widgets;
+}
+
+// Class and object name of every widget, from the control down, whose design mode is not
+// `expected`. An empty list means that they all agree.
+QStringList designModeMismatches(QWidget *control, bool expected)
+{
+    QStringList names;
+    for (const QWidget *widget : withChildren(control)) {
+        if (isDesignMode(widget) != expected)
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return names;
+}
+
 // Moves the mouse over the control and each of its child widgets, as a pointer passing.
 void hoverOver(QWidget *control)
 {
-    // findChildren searches all levels, so nested child widgets are passed over too, after the
-    // control itself.
-    QList<QWidget *> targets = control->findChildren<QWidget *>();
-    targets.prepend(control);
-    for (QWidget *target : targets) {
+    for (QWidget *target : withChildren(control)) {
         const QPointF centre = QRectF(target->rect()).center();
         // The move goes to each widget's centre with no button held, in local and in global
         // coordinates.
@@ -183,12 +201,15 @@
         EXPECT_FALSE(widget->grab().isNull());
         hoverOver(widget);
         EXPECT_EQ(activeTimers(widget), 0) << "no hover polling in a form designer";
+        // Asked after the hover, so that widgets a control makes only when shown are covered too.
+        EXPECT_EQ(designModeMismatches(widget, true), QStringList());
         delete widget;
-        // After initialize(nullptr), the same entry builds ordinary run-time widgets, as the check
-        // below shows.
+        // After initialize(nullptr), the same entry builds ordinary run-time widgets, as the checks
+        // below show.
         entry->initialize(nullptr); // the editor goes away with this test
         QWidget *plain = entry->createWidget(&form);
         EXPECT_FALSE(isDesignMode(plain));
+        EXPECT_EQ(designModeMismatches(plain, false), QStringList());
         delete plain;
     }
 }
@@ -235,6 +256,8 @@
     EXPECT_EQ(label->ForeColor(), 255u);
     // Only a form editor turns on design mode, so a form built by QUiLoader runs normally.
     EXPECT_FALSE(isDesignMode(button)) << "a host's form runs normally";
+    // The same holds for the form itself and for everything else on it.
+    EXPECT_EQ(designModeMismatches(form.get(), false), QStringList());
 }
 
 TEST(DesignerPlugin, HoverPollingRunsOutsideTheDesigner)
@@ -253,6 +276,40 @@
     EXPECT_EQ(activeTimers(still), 0);
     // State 1 shows that the design-mode button still took the hot look from the hover.
     EXPECT_EQ(still->state(), 1) << "the hot look is drawn, only the polling stays off";
+}
+
+TEST(DesignerPlugin, DesignModeCoversChildControlsAndCanBeSwitchedOff)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto *outer = new velkLabel(&form);
+    outer->resize(200, 60);
+    auto *inner = new velkButton(outer);
+    inner->resize(100, 28);
+    auto *beside = new velkButton(&form);
+    beside->move(0, 100);
+    beside->resize(100, 28);
+    form.show();
+
+    // Only the label is marked: its child follows, its parent and its sibling do not.
+    setDesignMode(outer);
+    EXPECT_EQ(designModeMismatches(outer, true), QStringList());
+    EXPECT_FALSE(isDesignMode(&form));
+    EXPECT_EQ(designModeMismatches(beside, false), QStringList());
+    hoverOver(inner);
+    EXPECT_EQ(inner->state(), 1);
+    EXPECT_EQ(activeTimers(inner), 0) << "the mark of the parent stops the polling";
+    hoverOver(beside);
+    EXPECT_EQ(activeTimers(beside), 1);
+
+    setDesignMode(outer, false);
+    EXPECT_EQ(designModeMismatches(&form, false), QStringList());
+    // The inner button is hot already, so a new one shows that a hover polls again.
+    auto *late = new velkButton(outer);
+    late->resize(100, 28);
+    late->show();
+    hoverOver(late);
+    EXPECT_EQ(activeTimers(late), 1);
 }
 
 TEST(DesignerPlugin, DomXmlStatesDefaultsThatARoundTrip)
@@ -312,6 +369,10 @@
     // their control names instead.
     EXPECT_FALSE(designed.findChild<velkButton *>()) << "no snap-ins in a form designer";
     EXPECT_FALSE(designed.findChild<velkLabel *>());
+    // The widgets a frame holds follow the frame: the drawing surface of the designed one is
+    // marked, the snap-ins of the running one are not.
+    EXPECT_EQ(designModeMismatches(&designed, true), QStringList());
+    EXPECT_EQ(designModeMismatches(&running, false), QStringList());
     const QStringList labels = test::textsOf(designed.findChild<PictureBox *>(QStringLiteral("Picture1"))->canvas().recording());
     EXPECT_TRUE(labels.contains(QStringLiteral("velkButton"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("velkLabel")));
